The main loop's tests check what Run returns and which handlers ran, but not what the loop's descriptors show before and after a run. Other waits depend on this: the signal descriptor must show a pending signal without consuming it, and the queue's descriptor must show posts that an ended run left behind. The case where a post throws out of Run and a later run handles the posts behind it has no test here either. Please cover these cases, and sharpen the existing tests with what is still pending afterwards, so that a regression shows up here.

The existing cases check the loop through its return value and a few counters. The signal case raises SIGUSR1, expects Run to return SIGUSR2, and then checks that handled is 2, pumped is 1 and one post is still in the queue. That pins the order of work within a round, but it does not look at the descriptors, and those are part of the loop's interface too.

The headers document two of them. SignalFd() is readable while a handled signal is pending, for waits outside the loop that must give way to Ctrl-C, and the signal stays pending for Run. The queue's WakeFd() is readable while posts are pending, for owners that poll other descriptors as well. If either stopped being true, an outside wait could sleep through a stop request or through queued work, and the present counters could still come out right.

I want one small question that the tests can ask of any descriptor: is it readable at this moment? ReadableNow polls a single descriptor for POLLIN with a timeout of 0, so it never blocks, and it reads nothing. The second property matters most, because a helper that read from the signal descriptor would take the very signal that has to stay pending. TWakeEvent has a Wait of its own, but it answers only for its own event, not for a signal descriptor or a pipe. A plain poll is also what a real outside wait would do.

The first existing case is a natural place to use the helper. Today it goes straight from raise(SIGUSR1) to Run. With the helper, SignalFd() must be unreadable before the raise and readable after it. When Run has returned SIGUSR2, the signal descriptor must be unreadable again, because both signals have been read, while WakeFd() must be readable, because PendingCount() is 1. The count says that a post exists, and the descriptor says that somebody polling would learn of it.

The outside wait deserves a case of its own, with an ending signal, since that is the Ctrl-C situation. I queue a post, set a timer with a delay of 0 and raise SIGUSR1, which has no handler. ReadableNow(loop.SignalFd()) is asked twice and must be true both times, which shows that looking does not use the signal up. Run must then return SIGUSR1 with ran still 0, because the documented order handles signals first and skips posts and timers once the loop is ending. Afterwards the signal descriptor is quiet and the queue's descriptor still reports the post.

The throwing post is another way in which Run can end with work outstanding. The headers say that an exception from a post leaves Run, and that the posts behind it stay queued, in order, for the next pump. I queue four posts: the first records 0, the second throws std::runtime_error, the third records 1, and the fourth records 2 and calls Quit. The first Run must throw with order equal to {0}, two posts pending and WakeFd() readable. The second Run must return 0 with order equal to {0, 1, 2} and nothing pending.

I considered calling Pump() directly for the second half of that case. It would test the queue alone, though, and would miss a loop that goes back to poll and never notices the posts left behind. Calling Run again covers the combination that a program depends on. The cost is that a regression could make the test hang instead of failing on an assertion, because an idle loop sleeps without a timeout. The existing cases that wait for Quit carry the same risk, so I accept it.

The cross-thread case and the watch case each need only one more check. After other.join(), the loop's queue must have a PendingCount() of 0, which confirms that the three recorded posts were all there was. I do not check that WakeFd() is unreadable at that point: the other thread may probably still signal the wake event just after its post has been taken, so the check could fail for a harmless reason. In the watch case, fds[0] must still be readable after Run. This shows that watchCalls stayed at 1 because the handler ended the watch, and not because the pipe had run dry.

One detail of signal delivery limits how these checks may be written. raise directs the signal at the calling thread, and a signalfd reports what is pending for the thread that polls it. The helper therefore has to run on the thread that raised the signal, which is the loop's own thread in these cases. Each new case also leaves no signal pending, which matters because the signals stay blocked after the loop is gone and a leftover one could show up in a later case.

The only support the file needs is <poll.h> for the helper and <stdexcept> for the exception type. The existing expectations keep their values, and the new ones rest on what the headers promise and not on how the loop is implemented. The one thing inferred is that Run may be called again after an exception. The header does not say so in as many words, but keeping posts queued for the next pump would make little sense otherwise.

@@ -1,16 +1,24 @@
 #include "platform/MainLoop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rv {
 namespace {
+
+// What a wait outside the loop would find: whether fd is readable at this moment. Reads nothing.
+bool ReadableNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // The signals are raised on the loop's own thread, where they are blocked: they stay pending
 // until the loop reads them from its descriptor.
@@ -28,12 +36,34 @@
       raise(SIGUSR2);
     });
   });
+  EXPECT_FALSE(ReadableNow(loop.SignalFd()));
   raise(SIGUSR1);
+  EXPECT_TRUE(ReadableNow(loop.SignalFd()));
 
   EXPECT_EQ(loop.Run(), SIGUSR2);
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(pumped, 1);
   EXPECT_EQ(queue->PendingCount(), 1u);
+  // Both signals are read; the post left behind still shows on the queue's descriptor.
+  EXPECT_FALSE(ReadableNow(loop.SignalFd()));
+  EXPECT_TRUE(ReadableNow(queue->WakeFd()));
+}
+
+TEST(MainLoop, AnEndingSignalSeenByAnOutsideWaitStaysPendingAndEndsRunBeforeOtherWork) {
+  auto queue = std::make_shared<TMessageQueue>();
+  TMainLoop loop({SIGUSR1}, queue);
+  int ran = 0;
+  queue->Post([&] { ++ran; });
+  loop.After(0, [&] { ++ran; });
+  raise(SIGUSR1);
+  // Looking does not use the signal up.
+  EXPECT_TRUE(ReadableNow(loop.SignalFd()));
+  EXPECT_TRUE(ReadableNow(loop.SignalFd()));
+
+  EXPECT_EQ(loop.Run(), SIGUSR1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(ReadableNow(loop.SignalFd()));
+  EXPECT_TRUE(ReadableNow(queue->WakeFd()));
 }
 
 TEST(MainLoop, PostsFromAnotherThreadRunInOrderOnTheLoopThreadAndQuitFromThereEndsRun) {
@@ -57,6 +87,7 @@
 
   EXPECT_EQ(loop.Run(), 0);
   other.join();
+  EXPECT_EQ(loop.Queue()->PendingCount(), 0u);
   EXPECT_TRUE(onLoopThread);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
@@ -84,9 +115,33 @@
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(watchCalls, 1);
+  // The watch ended because its handler said so, not for want of input.
+  EXPECT_TRUE(ReadableNow(fds[0]));
   close(fds[0]);
   close(fds[1]);
 }
 
+TEST(MainLoop, APostThatThrowsLeavesRunAndTheNextRunHandlesThePostsBehindIt) {
+  auto queue = std::make_shared<TMessageQueue>();
+  TMainLoop loop({SIGUSR1}, queue);
+  std::vector<int> order;
+  queue->Post([&] { order.push_back(0); });
+  queue->Post([] { throw std::runtime_error("post"); });
+  queue->Post([&] { order.push_back(1); });
+  queue->Post([&] {
+    order.push_back(2);
+    loop.Quit();
+  });
+
+  EXPECT_THROW(loop.Run(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_EQ(queue->PendingCount(), 2u);
+  EXPECT_TRUE(ReadableNow(queue->WakeFd()));
+
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rv
